The stores page draws some pylons wrongly in corner cases. When a station's names and flag are set, both of its missile outlines appear even if a pylon has no rounds, so an empty station looks loaded. If the flag changes on the selected station, the outline's selection colour and the WEPS_MODE lamp keep their old state. After a refresh, a round count can stay highlighted on a pylon that no longer fires next. Outlines should appear only on pylons that hold rounds, and highlight and lamp should match the current selection, because the pilot reads the loadout here.

The look of a pylon depends on three values in the shared state: the station's count, its flag, and whether the station is selected. SetCount uses the count and the flag, Select uses the count and the flag, but SetNames uses only the flag. That is the root of most of what is wrong here. Whichever call comes last decides the look, and SetNames decides it with too little information.

The plainest case is the outline of an empty pylon. SetCount hides the tag, the count and the outline of both pylons when a weapon station has no rounds, and of the left pylon when one round is left. SetNames then calls Show on both outlines with nothing but the flag. An outline that SetCount has just hidden comes back, while its tag stays hidden.

Take station 2 with a count of 1 and the flag set. After SetCount, only the right pylon, number 8, shows its tag and outline. If the names are set again with the same flag, the present SetNames shows the left outline as well, so the station appears to carry two missiles. With a count of 0 both outlines appear over hidden tags. With the new code the count of 1 gives the left pylon 0 rounds and the right pylon 1, so only the right outline shows, and a count of 0 shows neither.

This does not necessarily correct itself soon. The weapon layer's count call probably skips a count that has not changed, so setting the names and then the same count again would leave the wrong outlines in place. A refresh does run SetCount for every station, but the pilot should not have to wait for one.

The second case is a flag that changes on the selected station. Select gives an outline select_pixel only if the flag is set at that moment, and SetNames does not touch the colour at all. Suppose station 2 is selected with a count of 4 and no flag, and then gets a weapon whose flag is set. Today both outlines appear in whatever colour they had, normally lines_pixel, and neither of them marks the pylon that fires next. With the new code the left outline takes select_pixel, because 4 is even, and the right one takes lines_pixel.

The opposite direction leaves a trace that surfaces later. If the flag is cleared while the outline is in select_pixel, the outline is hidden but keeps that colour. When another station is then selected, Normal skips the outline because the flag is now 0. If the first station later gets a flagged weapon again, its outline appears in the selection colour although the station is not selected.

I therefore let Normal reset the outline colour whatever the flag is now. The condition there assumes that the flag is the same as it was when Select ran, and that assumption is exactly what breaks. Resetting an outline that never changed colour costs one assignment and has no visible effect, since lines_pixel is its normal colour anyway.

The WEPS_MODE lamp has the same weakness. Select sets it to 0 for a flagged station and to 2 otherwise, yet a flag that changes afterwards leaves the lamp as it was. SetNames should give the lamp the same value when it handles the selected weapon station. In the example above the lamp goes from 2 to 0 together with the new outline colour. Stations that are not selected must leave the lamp alone.

One could simply call Select or SetCount from SetNames and let them repair everything. I do not want that, because Select probably also drops the locked target, and renaming a station is no reason to lose a lock. Setting the colour, the visibility and the lamp directly in SetNames keeps the effect limited to what the names and the flag decide.

For this SetNames needs to know how many rounds hang on each pylon and which pylon fires next. Both rules exist already, but one is written into the branches of SetCount and the other into an expression in Select. A third copy in SetNames would invite them to drift apart. I put them into two small functions, pylonRounds and nextPylon, next to rightPylon, and have all three members use them. They have to be free functions in this file, because new private members would need the header to change.

With pylonRounds, the branches in SetCount reduce to one loop. A pylon shows its tag when it has any rounds, its count from two rounds up, and its outline when it has rounds and the flag is set. The results stay as they are now: 5 splits into 2 and 3 with both counts shown, 3 into 1 and 2 with only the right count shown, 2 into 1 and 1 with neither, and 1 goes to the right pylon. Count labels are still printed only when the station holds more than one round, so their texts do not change either.

Station 6 needs a little care, since its left and right pylon are the same one. pylonRounds returns the full count for it, so the loop shows its tag whenever the count is above 0, as the present code does, and handling the pylon twice is harmless. It has no count label and no outline, and the null checks cover that. A negative count is treated as 0 rounds, which matches the present handling that hides everything in that case.

The last gap is in Refresh. It sets the tag of every pylon back to kNormalFont, but not the count label below it, although Select highlights both. The selection is shared while the labels belong to one page, so a page that last highlighted station 3 can be refreshed after another page has selected station 4. The tags then come out right, but the old count label keeps kHighlightFont. Refresh should reset the count label along with the tag, before Select highlights the right one.

A test should set counts of 0, 1 and 2 on a flagged station, set its names again, and check which outlines are hidden. It should also change the flag of a selected station in both directions, checking the outline colours and the lamp, and confirm that an existing lock survives. For Refresh, two pages sharing the state are enough: select on one, change the selection on the other, refresh the first and check the fonts of the count labels. The split for counts from 0 to 5 is worth pinning down too, since SetCount now takes it from pylonRounds.

@@ -84,6 +84,19 @@
 int rightPylon(int station) { return station == 6 ? kCentrePylon : 10 - station; }
 // Stations 0 and 1 are the guns; those after 6 are chaff and flares, which have no pylons.
 bool isWeaponStation(int s) { return s >= 2 && s <= 6; }
+
+// How many of a weapon station's n rounds hang on one of its pylons. The odd round goes to the
+// right: 5 splits into 2 and 3, 3 into 1 and 2, and a single round hangs on the right alone.
+// Station 6 has all of them on its one pylon. A count below zero means an empty station.
+int pylonRounds(int station, int pylon, int n) {
+  if (n <= 0) return 0;
+  if (station == 6) return n;
+  return pylon == leftPylon(station) ? n / 2 : n - n / 2;
+}
+// The pylon that fires next. An odd count takes the right pylon and an even one the left, matching
+// the split above: from 3 rounds (1 and 2) the right fires, at 2 (1 and 1) the left, and the last
+// round is on the right.
+int nextPylon(int station, int n) { return n % 2 ? rightPylon(station) : leftPylon(station); }
 
 }  // namespace
 
@@ -261,24 +274,14 @@
     if (n > 0) gun_ammo[s].Printf("%d", n);
     else gun_ammo[s].Printf("%s", "0000");
   } else if (isWeaponStation(s)) {
-    const int left = leftPylon(s), right = rightPylon(s);
-    const int shape = st.flags[s] ? 1 : 0;
-    if (n > 1) {
-      // The odd round goes to the right: 5 splits into 2 and 3, and 3 into 1 and 2. A count is
-      // shown only for a pylon with at least two rounds, so with 3 the left label stays hidden.
-      const int half = n / 2, rest = n - n / 2;
-      if (Label* c = CountLabel(left)) c->Printf("%d", half);
-      if (Label* c = CountLabel(right)) c->Printf("%d", rest);
-      ShowPylon(left, 1, n >= 4, shape);
-      // For station 6 both pylons are the same one, which is already done.
-      if (right != left) ShowPylon(right, 1, rest >= 2, shape);
-    } else if (s == 6) {
-      tags[kCentrePylon].Show(n > 0);
-    } else {
-      ShowPylon(left, 0, 0, 0);
-      // One round left hangs on the right pylon.
-      if (n <= 0) ShowPylon(right, 0, 0, 0);
-      else ShowPylon(right, 1, 0, shape);
+    // An empty pylon shows nothing at all. A count is shown only for a pylon with at least two
+    // rounds, so with 3 the left label stays hidden. For station 6 both pylons are the same one,
+    // and doing it twice does no harm.
+    for (int p : {leftPylon(s), rightPylon(s)}) {
+      const int rounds = pylonRounds(s, p, n);
+      if (n > 1)
+        if (Label* c = CountLabel(p)) c->Printf("%d", rounds);
+      ShowPylon(p, rounds > 0, rounds >= 2, rounds > 0 && st.flags[s]);
     }
   } else if (s == HUD_STATION_CHAFF) {
     chaff.Printf("C %d", n);
@@ -300,10 +303,9 @@
 void CHudStoresPage::Normal(int s) {
   if (!isWeaponStation(s)) return;
   for (int p : {leftPylon(s), rightPylon(s)}) {
-    // The outline colour is touched only for stations with a flag, the same ones for which Select
-    // changes it.
-    if (g_hud_stores.flags[s])
-      if (CTwoDPolyline* sil = Silhouette(p)) sil->colour = lines_pixel;
+    // The outline colour goes back whatever the flag is now, because the flag may have changed
+    // since Select coloured the outline.
+    if (CTwoDPolyline* sil = Silhouette(p)) sil->colour = lines_pixel;
     tags[p].font_number = kNormalFont;
     if (Label* c = CountLabel(p)) c->font_number = kNormalFont;
   }
@@ -335,10 +337,7 @@
   // the other order would wipe out the new highlight.
   if (st.selected_station > 1) Normal(st.selected_station);
   if (s < HUD_STATION_CHAFF) {
-    // An odd count takes the right pylon and an even one the left, matching the split in SetCount.
-    // From 3 rounds (1 and 2) the right is lit, at 2 (1 and 1) the left, and the last round is on
-    // the right.
-    const int pylon = st.counts[s] % 2 ? rightPylon(s) : leftPylon(s);
+    const int pylon = nextPylon(s, st.counts[s]);
     tags[pylon].font_number = kHighlightFont;
     if (Label* c = CountLabel(pylon)) c->font_number = kHighlightFont;
     if (st.flags[s])
@@ -355,12 +354,22 @@
   if (s < 0 || s >= HUD_STATIONS) return;
   HudStoresState& st = g_hud_stores;
   if (isWeaponStation(s)) {
+    // The flag may have changed under a selected station, so the outline that fires next takes the
+    // selection colour here or loses it. Select is not called for this: a new name is no reason to
+    // drop the locked target.
+    const bool selected = s == st.selected_station;
+    const int lit = selected && st.flags[s] ? nextPylon(s, st.counts[s]) : -1;
     // Station 6 passes its one pylon twice, which does no harm; it has no outline to show.
     for (int p : {leftPylon(s), rightPylon(s)}) {
       tags[p].Printf("%s", st.tags[s].c_str());
-      if (s != 6)
-        if (CTwoDPolyline* sil = Silhouette(p)) sil->Show(st.flags[s] ? 1 : 0);
-    }
+      if (CTwoDPolyline* sil = Silhouette(p)) {
+        sil->colour = p == lit ? select_pixel : lines_pixel;
+        // A pylon without rounds has no outline, whatever the flag.
+        sil->Show(st.flags[s] && pylonRounds(s, p, st.counts[s]) > 0);
+      }
+    }
+    // The lamp follows the selected station's flag, as in Select.
+    if (selected) HudSetWepsModeLamp(st.flags[s] ? 0 : 2);
   }
   if (s == st.selected_gun) {
     if (current_weapons) current_weapons->gun_name.Printf("%s", st.short_names[s].c_str());
@@ -379,6 +388,8 @@
     for (int p : {leftPylon(s), rightPylon(s)}) {
       tags[p].Printf("%s", st.tags[s].c_str());
       tags[p].font_number = kNormalFont;
+      // Select highlights the count together with the tag, so both are reset.
+      if (Label* c = CountLabel(p)) c->font_number = kNormalFont;
     }
   for (CTwoDPolyline& sil : silhouettes) sil.colour = lines_pixel;
   for (int g = 0; g < 2; ++g) gun_ammo[g].font_number = kNormalFont;
